When `StartTWInstance` cannot provide a record, the user gets poor information. A full instance table and a failed allocation both produce "Could not allocate header information", although nothing is allocated when the table is full. If no platform is installed, the start returns null and says nothing at all.

Make the failure message give the real reason, with a full table stating how many records are in use. When no platform can show the message, print it as one line on standard error. The "Fatal Error" caption, the allocation text and the null result should stay as they are.

`StartTWInstance` looks for a free slot only when there is no record for the current owner. The search can fail in two ways. Either `calloc` returns null and the loop breaks, or `index` reaches `kTWInstanceSlots` because every slot is occupied. Both paths arrive at the same `data == nullptr` block with nothing to tell them apart, so that block can only say one thing.

What it says is right for just one of the two paths. "Could not allocate\nheader information" describes a `calloc` that failed. In a full table the `continue` skips every slot, `calloc` is never reached, and the message sends the reader looking for a memory problem that does not exist. The remedies differ as well: a full table means records have to be released, while a failed allocation means the process is short of memory.

The second weakness is in the same block. The message goes out only if `installed_platform` is set, so without a platform the function just returns null. The header promises that on failure it tells the user and returns null, and half of that promise is dropped here. The platforms' own `TWInitialize` is documented to install a platform first, so this mainly concerns code that calls `StartTWInstance` directly, as some of the tests do.

The loop is the place where the reason is known, so I record it there. A local `failure` starts as `StartFailure::kTableFull`, because running off the end of the table is what happens when nothing else intervenes, and the allocation check changes it to `kNoMemory` just before the `break`. I considered working out the reason afterwards by scanning the slots again for a free one. That would give the same answer, but it repeats the search to recover something the loop has already established.

The wording and the delivery go into a helper in the anonymous namespace, `ReportStartFailure`, next to `installed_platform`, which it reads. This keeps `StartTWInstance` about finding and filling a record. For a full table the text is built from `kTWInstanceSlots`, so the number stays correct if the constant changes. The allocation text remains the same literal, and the caption is still "Fatal Error", so someone who sees the message box for a failed allocation notices no difference.

For the case without a platform I choose standard error over holding the message until `InstallTWPlatform` is called. A held message might never appear, because the program may well exit once it gets null back. If it did appear, it could announce a fatal error just before a second start that succeeds. Printing at once ties the message to the call that failed. The texts contain a line break meant for a message box, so I replace it with a space, which leaves one line that is easy to find in a terminal or a captured log. A Windows program without a console may still show nothing, but that is no worse than today.

Take a table whose 255 slots all hold records with some other owner, and a platform installed. Under the present lines the loop skips indices 0 to 254, `data` stays null, and `ShowMessage` receives "Could not allocate\nheader information". Under the new lines `failure` is still `kTableFull` after the loop, and `ShowMessage` receives "All 255 instance records\nare in use". The return value is null both times.

Now take a free slot, a `calloc` that returns null, and no platform. At present the caller gets null and there is no output. With the change, `failure` becomes `kNoMemory`, and standard error receives "Fatal Error: Could not allocate header information" on a single line, followed by the same null. With a platform installed, the same failure goes to `ShowMessage` exactly as before and nothing is printed.

A full table is rare, because new records take their owner from `TWCurrentOwner()`, and the header says this value is the same on every thread. It is still reachable, since `owner` is an ordinary field of the public `TWInstanceData`. That also makes it testable: call `StartTWInstance` 255 times, overwrite `owner` in each returned record so that the next call needs a new slot, then call it once more. With a fake platform the test should pin down the caption, the text with the number 255, and the null result. With no platform it should capture standard error and expect exactly one line. Afterwards it has to restore each `owner` and free the records, or later tests start with a full table.

Starts that succeed never touch the helper, so the record and the settings are filled in as they are now. The comment at the top of the file says that calls needing the platform do nothing while none is installed, which is no longer true of a failed start, so I correct it in the same step. The only new include is `<cstdio>`, for `snprintf` and the output to standard error. No declaration in a header has to change, because the enum and the helper are local to this file.

@@ -4,11 +4,13 @@
  * reuses the record whose owner matches, or allocates one in the first free slot, then copies the
  * instance and show command into both the record and the settings. GetTWInstanceDataPtr finds the
  * record by owner, and TWFreeInstanceData unlinks and frees it. Calls that need the platform do
- * nothing while none is installed.
+ * nothing while none is installed, except that a failed StartTWInstance then reports its reason on
+ * standard error instead of in a message box.
  */
 #include "screen/text_windows/tw_instance.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "screen/text_windows/tw_platform.h"
@@ -22,6 +24,36 @@
 }
 
 TWPlatform *installed_platform = nullptr;
+
+// Why StartTWInstance could not provide a record.
+enum class StartFailure {
+    kTableFull,  // every slot already holds a record of another owner
+    kNoMemory,   // a slot was free, but its record could not be allocated
+};
+
+// Prints the message as one line: the line breaks meant for a message box become spaces.
+void PrintMessage(const char *caption, const char *text) {
+    std::fprintf(stderr, "%s: ", caption);
+    for (const char *c = text; *c != '\0'; ++c) std::fputc(*c == '\n' ? ' ' : *c, stderr);
+    std::fputc('\n', stderr);
+}
+
+// Tells the user why the start failed: through the platform when one is installed, otherwise on
+// standard error.
+void ReportStartFailure(StartFailure failure) {
+    const char *caption = "Fatal Error";
+    const char *text = "Could not allocate\nheader information";
+    char full_text[64];
+    if (failure == StartFailure::kTableFull) {
+        std::snprintf(full_text, sizeof(full_text), "All %d instance records\nare in use",
+                      kTWInstanceSlots);
+        text = full_text;
+    }
+    if (installed_platform != nullptr)
+        installed_platform->ShowMessage(caption, text);
+    else
+        PrintMessage(caption, text);
+}
 
 }  // namespace
 
@@ -38,19 +70,23 @@
 
 TWInstanceData *StartTWInstance(void *instance, int show_command) {
     TWInstanceData *data = GetTWInstanceDataPtr();
+    // A search that passes every slot without finding a free one leaves this reason in place.
+    StartFailure failure = StartFailure::kTableFull;
     // The loop runs only when no record exists yet. calloc zero-fills the record, so its other
     // fields start at zero.
     for (int index = 0; data == nullptr && index < kTWInstanceSlots; ++index) {
         if (Slot(index) != nullptr) continue;
         data = static_cast<TWInstanceData *>(std::calloc(1, sizeof(TWInstanceData)));
-        // An allocation failure ends the search, which leads to the error message below.
-        if (data == nullptr) break;
+        // An allocation failure ends the search and is the reason reported below.
+        if (data == nullptr) {
+            failure = StartFailure::kNoMemory;
+            break;
+        }
         data->owner = TWCurrentOwner();
         Slot(index) = data;
     }
     if (data == nullptr) {
-        if (installed_platform != nullptr)
-            installed_platform->ShowMessage("Fatal Error", "Could not allocate\nheader information");
+        ReportStartFailure(failure);
         return nullptr;
     }
     data->instance = instance;
